The join command tests repeat a lot of text that says nothing about the case at hand. Each expected summary spells out the same output option. Both whole-file comparisons build the FeatureCollection wrapper by hand. The refused inputs, and several refused options, repeat the same valid tolerance and output. The wanted result is tests that state only what is particular to their case, with the comments on the helpers next to those helpers. Every check must stay as strict as now, with the same arguments, files and messages, so that a failure still means the same thing.

This is test code, so the first rule I set myself is that the tool must receive exactly the same command lines afterwards and that each expectation must compare the same strings. What I want to remove is the text a reader has to skip over to find out what a test is about. There are three kinds of it, and they call for slightly different treatment.

The first kind is in the successful runs. All seven calls of ExpectSummary end their option list with "-o" and out. The helper already puts "join" and map in front of the options, so it owns one end of the command line and leaves the other to the caller. No call varies the output, so the pair carries no information. In ToleranceZeroSplitsCrossingsAlone, for instance, the only difference between the two calls is "0" against "0.24", yet it sits in the middle of a longer list.

I let ExpectSummary append the pair itself, at the end of the list. I prefer the end to the front because the argument order then stays as it is. With {"--tol", "0.25", "--layer-by", "level", "-o", out}, the tool today gets join, the map, --tol 0.25, --layer-by level, -o and the output path. With the new call {"--tol", "0.25", "--layer-by", "level"}, the helper adds "join" and map at the front and "-o" and out at the back, which gives the same sequence. Nothing then depends on whether the command treats options alike in any order.

All seven calls have to change together with the helper. A call that kept its own "-o" would pass the option twice, and I do not want to find out through a test what the tool makes of that. The parameter is already a vector taken by value, so a second insert into it does not touch anything of the caller's.

The second kind is the expected file text. WritesLinesAndJoiningLines and TakesABareGeometry both write out the opening of the FeatureCollection with its escaped quotes and the closing "\n]}\n". The first also threads ",\n" between five features by hand. The features are the interesting part, and they are hard to see among the separators. Anyone who adds a third comparison of this sort would have to copy the wrapper again.

I put the wrapper into a function, CollectionText, that takes the feature texts in order. It starts with the opening up to the bracket, puts "\n" before the first feature and ",\n" before each later one, and ends with "\n]}\n". For the single feature of the bare line, that gives the opening, a newline, the feature and the closing, which is what the present literal spells. For the five features of the small map, it gives four occurrences of ",\n", one between each pair of neighbours, as in the present concatenation.

A tempting alternative is to parse the output with nlohmann::json and compare documents, which would need no wrapper at all. I reject it because it would loosen the check. The comment in that test says that keys are written sorted and that 1.0 keeps its text, and a comparison of parsed values would probably accept 1 in place of 1.0. The comparison therefore stays one of exact text, and only the way the expected text is put together changes.

On top of CollectionText I want a small fixture helper, ExpectWritten, that reads out.geojson and compares it with the collection of the given features. It pairs well with ExpectSummary, since that helper now decides where the output goes. There is one cost: when the comparison fails, the reported line is the one inside the helper and no longer one in the test. I accept that, because googletest still names the failing test, each of the two tests makes only one such comparison, and ExpectSummary already reports its mismatches in this way.

The third kind is in the failures. In WrongInput, four inputs go through the same two steps: write a file and assign its path to map, then expect a refusal with "--tol", "1", "-o", out and a message that starts with map. What differs is the file's name, its text and the cause. In WrongArguments, the checks for --width, --size and --layer-by begin with that same valid list and then add the one option that is wrong.

Both patterns rest on the same idea, namely a command line that is valid except for one thing. So I introduce ExpectAdditionRefused, which puts the valid tolerance and output before whatever is added, and ExpectInputRefused, which writes the file, makes it the current map and calls the former with nothing added. For the point file, the present code expects map + ": holds no line". The new call passes "holds no line" as the cause, and the helper joins map, ": " and the cause, so the expected message is identical. For "--width", "0", the arguments are still the tolerance, the output and then the width, in that order.

ExpectInputRefused cannot be const, since it assigns map, whereas the other helpers can be. I considered leaving map alone and building the command line from a local path. Assigning it keeps the present behaviour, in which map points at the last file written, and it lets the helper reuse the path that puts the current map in front. The file names also stay, because they appear in the messages through the path and tell a reader which input was refused.

I leave alone the refusals that deliberately differ in the tolerance or the output. The loop over bad tolerances varies the very value that ExpectAdditionRefused fixes, and the checks with a.svg need a picture as the output. Forcing those through the helper would take more parameters and make the calls harder to read than the plain lists are now. ExpectRefused therefore remains the general form.

The comment above Summary needs attention as well. It begins with what the tests cover and then goes on to explain Summary, LineText, ExpectSummary and ExpectRefused, although two of those belong to the fixture further down. With four more helpers it would grow into a catalogue far from what it describes. I keep the overview there, give Summary and LineText a line each, and move the sentence about map to the fixture, where it still holds for ExpectSummary and ExpectRefused.

No new case is needed, since the existing tests exercise each helper. A wrong separator in CollectionText would show at once in the comparison of five features, and a wrong opening or closing in the one with a single feature. The summaries are literal counts, such as 1127, 175, 2164 and 3291 for the railroads, and they do not pass through any of the new code. The expected messages for the refused inputs and options also remain spelled out in the tests apart from the path prefix of the input errors, so a helper cannot quietly agree with a wrong message from the tool.

@@ -31,24 +31,39 @@
 
 // Runs the join command on a small map, a bare line and the railroad sample, checking its printed
 // summary, the exact GeoJSON it writes, its help text and its messages for wrong arguments, input
-// and output. Summary builds the four counts the command prints, and LineText builds the text of
-// one output LineString feature with its properties inserted as given. ExpectSummary and
-// ExpectRefused put "join" and the current map in front of the options, so a test can point map at
-// another file before calling them.
+// and output.
+
+// The four counts that the command prints.
 std::string Summary(std::size_t in, std::size_t split, std::size_t joining, std::size_t out) {
     return "polylines in: " + std::to_string(in) + "\nsplit points: " + std::to_string(split) +
            "\njoining lines: " + std::to_string(joining) + "\npolylines out: " + std::to_string(out) + "\n";
 }
 
+// The text of one output LineString feature, with its properties inserted as given.
 std::string LineText(const std::string& properties, const std::string& coordinates) {
     return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":{"type":"LineString","coordinates":[)" +
            coordinates + "]}}";
 }
 
+// The text of a whole output file: one feature to a line, with a comma after each but the last.
+std::string CollectionText(const std::vector<std::string>& features) {
+    std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
+    const char* separator = "\n";
+    for (const std::string& feature : features) {
+        text += separator + feature;
+        separator = ",\n";
+    }
+    return text + "\n]}\n";
+}
+
+// ExpectSummary and ExpectRefused put "join" and the current map in front of the options, so a test
+// can point map at another file before calling them.
 class JoinCommand : public tool_test::FailureTest {
 protected:
+    // The output goes to out, where ExpectWritten finds it.
     void ExpectSummary(std::vector<std::string> options, const std::string& summary) const {
         options.insert(options.begin(), {"join", map});
+        options.insert(options.end(), {"-o", out});
         const Outcome outcome = RunTool(options);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, summary);
@@ -60,6 +75,23 @@
         ExpectFailure(options, message);
     }
 
+    // Adds the options to a valid tolerance and output, so that only they or the map can be wrong.
+    void ExpectAdditionRefused(std::vector<std::string> added, const std::string& message) const {
+        added.insert(added.begin(), {"--tol", "1", "-o", out});
+        ExpectRefused(added, message);
+    }
+
+    // Writes a file, makes it the current map and expects a message of its path and the cause.
+    void ExpectInputRefused(const std::string& name, const std::string& text, const std::string& cause) {
+        map = scratch.Write(name, text);
+        ExpectAdditionRefused({}, map + ": " + cause);
+    }
+
+    // Compares the output file with these features, character for character.
+    void ExpectWritten(const std::vector<std::string>& features) const {
+        EXPECT_EQ(scratch.Read("out.geojson"), CollectionText(features));
+    }
+
     std::string map = scratch.Write("map.geojson", kMap);
     std::string out = scratch.Path("out.geojson");
 };
@@ -68,45 +100,46 @@
     // At tolerance 0.25 the branch crosses the main line at (1,0), which splits both. The short
     // line's end (6,0.25) lies 0.25 from the second part, which is split at (6,0) and reached by
     // one joining line. That gives 3 split points, and 4 polylines plus 1 joining line out.
-    ExpectSummary({"--tol", "0.25", "-o", out}, Summary(4, 3, 1, 5));
+    ExpectSummary({"--tol", "0.25"}, Summary(4, 3, 1, 5));
     const std::string main = R"({"level":1,"name":"main"})";
     // Each part of the multi-line becomes its own feature with the feature's properties, written
     // with sorted keys, while 1.0 keeps its text. The third coordinate of (1,3.5,7) is dropped,
     // and the joining line comes last with the properties {"joining":true}.
-    EXPECT_EQ(scratch.Read("out.geojson"),
-              "{\"type\":\"FeatureCollection\",\"features\":[\n" + LineText(main, "[0,0],[1,0],[4,0]") + ",\n" +
-                  LineText(main, "[4,0],[6,0],[8,0]") + ",\n" + LineText(R"({"level":2})", "[1,-1],[1,0],[1,3.5]") +
-                  ",\n" + LineText(R"({"level":1.0})", "[6,0.25],[7,3]") + ",\n" +
-                  LineText(R"({"joining":true})", "[6,0.25],[6,0]") + "\n]}\n");
+    ExpectWritten({
+        LineText(main, "[0,0],[1,0],[4,0]"),
+        LineText(main, "[4,0],[6,0],[8,0]"),
+        LineText(R"({"level":2})", "[1,-1],[1,0],[1,3.5]"),
+        LineText(R"({"level":1.0})", "[6,0.25],[7,3]"),
+        LineText(R"({"joining":true})", "[6,0.25],[6,0]"),
+    });
 }
 
 TEST_F(JoinCommand, ToleranceZeroSplitsCrossingsAlone) {
     // The end is 0.25 away, so at 0 and at 0.24 it is not reached and only the crossing's 2 split
     // points remain.
-    ExpectSummary({"--tol", "0", "-o", out}, Summary(4, 2, 0, 4));
-    ExpectSummary({"--tol", "0.24", "-o", out}, Summary(4, 2, 0, 4));
+    ExpectSummary({"--tol", "0"}, Summary(4, 2, 0, 4));
+    ExpectSummary({"--tol", "0.24"}, Summary(4, 2, 0, 4));
 }
 
 TEST_F(JoinCommand, LayersAreJoinedByThemselves) {
     // 1 and 1.0 are equal; the crossing branch has another level.
-    ExpectSummary({"--tol", "0.25", "--layer-by", "level", "-o", out}, Summary(4, 1, 1, 5));
+    ExpectSummary({"--tol", "0.25", "--layer-by", "level"}, Summary(4, 1, 1, 5));
     // All but the main line are without a name.
-    ExpectSummary({"--tol", "0.25", "--layer-by", "name", "-o", out}, Summary(4, 0, 0, 4));
+    ExpectSummary({"--tol", "0.25", "--layer-by", "name"}, Summary(4, 0, 0, 4));
 }
 
 TEST_F(JoinCommand, TakesABareGeometry) {
     map = scratch.Write("line", R"({"type":"LineString","coordinates":[[0,0],[4,0],[2,1],[2,-1]]})");
     // The line crosses itself at (2,0), and its end (2,-1) lies 1 from its own first segment, yet
     // it is neither split nor joined. Its null properties stay null.
-    ExpectSummary({"--tol", "1", "-o", out}, Summary(1, 0, 0, 1));
-    EXPECT_EQ(scratch.Read("out.geojson"), "{\"type\":\"FeatureCollection\",\"features\":[\n" +
-                                               LineText("null", "[0,0],[4,0],[2,1],[2,-1]") + "\n]}\n");
+    ExpectSummary({"--tol", "1"}, Summary(1, 0, 0, 1));
+    ExpectWritten({LineText("null", "[0,0],[4,0],[2,1],[2,-1]")});
 }
 
 TEST_F(JoinCommand, TheRailroads) {
     map = Sample("railroads-north-america.geojson");
     // The output count is the input lines plus the joining lines: 1127 + 2164 = 3291.
-    ExpectSummary({"--tol", "0.01", "-o", out}, Summary(1127, 175, 2164, 3291));
+    ExpectSummary({"--tol", "0.01"}, Summary(1127, 175, 2164, 3291));
     tool::Progress progress(false);
     const tool::Drawing before = tool::ReadGeoJson(map, progress);
     const tool::Drawing after = tool::ReadGeoJson(out, progress);
@@ -162,12 +195,10 @@
     for (const std::string text : {"-1", "nan", "inf", "1e31", "wide"}) {
         ExpectRefused({"--tol", text, "-o", out}, "--tol: \"" + text + "\" is not a number from 0 to 1e30");
     }
-    ExpectRefused({"--tol", "1", "-o", out, "--width", "0"}, "--width: \"0\" is not a number above 0 and up to 1e30");
-    ExpectRefused({"--tol", "1", "-o", out, "--size", "5"},
-                  "--size: \"5\" is not a size WxH of two whole numbers from 1 to 32767");
+    ExpectAdditionRefused({"--width", "0"}, "--width: \"0\" is not a number above 0 and up to 1e30");
+    ExpectAdditionRefused({"--size", "5"}, "--size: \"5\" is not a size WxH of two whole numbers from 1 to 32767");
     // Property names are matched with their case, so Level finds nothing where only level exists.
-    ExpectRefused({"--tol", "1", "-o", out, "--layer-by", "Level"},
-                  map + ": --layer-by: no feature has a property \"Level\"");
+    ExpectAdditionRefused({"--layer-by", "Level"}, map + ": --layer-by: no feature has a property \"Level\"");
     // With a picture output, a width of 1e-300 is refused because points that close together
     // cannot be told apart in the view.
     ExpectRefused({"--tol", "1", "-o", scratch.Path("a.svg"), "--width", "1e-300"},
@@ -181,16 +212,13 @@
     // input.
     ExpectRefused({"--tol", "1", "-o", scratch.Path("a.svg"), "--map", missing},
                   missing + ": cannot be read: No such file or directory");
-    map = scratch.Write("empty", "");
-    ExpectRefused({"--tol", "1", "-o", out}, map + ": the file is empty");
+    ExpectInputRefused("empty", "", "the file is empty");
     // An empty collection holds no geometry, a lone point holds no line, and a line of one
     // position is refused by the reader.
-    map = scratch.Write("collection", R"({"type":"FeatureCollection","features":[]})");
-    ExpectRefused({"--tol", "1", "-o", out}, map + ": holds no geometry");
-    map = scratch.Write("point", R"({"type":"Point","coordinates":[1,2]})");
-    ExpectRefused({"--tol", "1", "-o", out}, map + ": holds no line");
-    map = scratch.Write("short", R"({"type":"LineString","coordinates":[[1,2]]})");
-    ExpectRefused({"--tol", "1", "-o", out}, map + ": coordinates: a line needs 2 positions or more");
+    ExpectInputRefused("collection", R"({"type":"FeatureCollection","features":[]})", "holds no geometry");
+    ExpectInputRefused("point", R"({"type":"Point","coordinates":[1,2]})", "holds no line");
+    ExpectInputRefused("short", R"({"type":"LineString","coordinates":[[1,2]]})",
+                       "coordinates: a line needs 2 positions or more");
 }
 
 TEST_F(JoinCommand, OutputThatCannotBeWritten) {
